On the pause inventory page, a potion that would be refused looks the same as one that can be drunk. A health potion at full health, an antidote while not poisoned, and a potion with none left all show a full-white icon and count. The player learns of the refusal only from the cancel sound after pressing. Draw the icon and the count of such a potion in grey, by the same conditions that decide whether it is drunk, and keep this current while the page is open. Drinking itself, its sounds and its effects must stay as they are.

UseItem already knows exactly when a potion is refused. For the health potion it requires that the maximum health is above the current health and that the potion count is not zero. For the antidote it requires stored poison damage above zero, an antidote in hand and wemble_IsPoisoned. For the water of vigor it requires only a count other than zero. When a requirement fails, it plays "OptionCancel" and the count stays.

None of that reaches the drawing code. The icon sprite is drawn with qcolor(255, 255, 255, 255) whatever cell it belongs to, and the count text is drawn with White for every counted cell. The conditions exist only inside the branches of UseItem, mixed with the sounds and the effects, so drawing has nothing it could ask. That is the cause of the gap: the rule is there, but it can only be evaluated by trying to drink.

The quick way would be to repeat the three conditions in the drawing code. I don't want that, because two copies of such a rule drift apart, and then the page would show a potion as drinkable while UseItem refuses it. So the conditions move into one function, inv_CanDrink, which takes the potion kind and changes nothing. UseItem and the drawing code both go through it.

Another option is to store a flag per cell when the page is created, next to the icon index. That would be wrong as soon as a potion is drunk, since the page stays open and the answer changes. Working it out at each draw costs a few counter reads for three cells, and it is never stale.

With the conditions gone, UseItem becomes simpler. It gets the kind and returns silently when the cell has no potion, which matches the present default branch. It then plays the cancel sound and returns if inv_CanDrink says no, and otherwise plays "OptionSelect" and applies the effect. The sound still comes before the item is removed in all three cases, and the order of the inventory calls within each effect does not change. The cases now hold effects only.

The kinds are bare numbers today, with the case labels 1, 0 and 2 explained by comments. Since two functions now switch on them, I give them names: INV_POTION_ANTIDOTE is 0, INV_POTION_HEALTH is 1 and INV_POTION_VIGOR is 2. The values have to stay, because GetPotionKind computes them as the cell minus 12 and it is public, so others may index by its result. Its comment speaks of the case numbers in UseItem, so that wording has to follow.

Take a player with a maximum health of 100, a health of 100 and two health potions. Today the icon and the count are drawn in full white, and drinking fails because 100 is not greater than 100, so the cancel sound plays. With the new lines inv_CanDrink returns false for the same reason, inv_CellColor gives qcolor(112, 112, 112, 255), and both the icon and the count are grey before anything is pressed. Pressing anyway still plays the cancel sound and keeps both potions.

Now let the health be 90 with the same two potions. inv_CanDrink returns true, so the cell is white and UseItem plays "OptionSelect", removes one potion and adds 24 health, which is clamped to 100. At the next draw the same test compares 100 with 100 and fails, so the remaining potion turns grey at once. That is the case a flag stored at creation would get wrong.

The water of vigor needs some care. It can be drunk at full health, where it may still raise vigor and cure poison, and the present code asks only for a bottle in hand. I keep that rule exactly, so the cell turns grey only when the count is zero. A stricter test, such as refusing it when vigor is already at the maximum, would change what drinking does, and that is not the purpose here.

For the look, I tint instead of lowering the alpha. Each icon is drawn over a dark shadow shifted by 5 units, and a half-transparent icon would let that shadow show through and look smeared. An opaque grey tint darkens the picture and keeps its outline. The count keeps its black shadow and changes only its own colour, so "0/5" remains readable.

The tint comes from one small helper, inv_CellColor, which takes a cell and returns grey only for a potion cell whose potion cannot be drunk. Cells with pennies, courage points, keys, badges or bags have no potion kind, so they get the same white as today. This lets the sprite and the text ask the same question without either knowing which cells hold potions. The cursor's highlight is a separate matter: it is green on the potion cells by position, and that meaning stays.

There is one new dependency at drawing time: wemble_IsPoisoned is now asked while the page is drawn and not only when an antidote is used. I keep the order of the conditions, so it is reached only with stored poison damage and at least one antidote in hand. It is probably a plain query without side effects, judging by its name and its use as a condition, but that still has to be checked.

Two comments need attention besides the one on the kinds. The one in Create says that the count tells an item that is held from one that is not, and for potions the grey now tells this as well. The overview at the top describes what is looked up when drawing and what UseItem does, so it should name the shared test. Otherwise a later reader might add a condition in UseItem alone and break the agreement.

A test should pin down that drinking is unaffected: for each of the three potions, one refused and one accepted case, with the counts and the sound names checked, and silence on a cell without a potion. For the drawing, a useful check is the colour passed to the count text of the health potion at full health, below it, and again after one has been drunk. The boundary worth covering is health exactly equal to the maximum, and for the water of vigor a single bottle at full health, which must still be white.

@@ -23,7 +23,8 @@
 // and a rectangle per cell, while counts and descriptions are looked up at drawing time. Stick and
 // key moves pass through TryMove, which keeps cell and row in step, and the pointer can place the
 // cursor directly. UseItem acts on the cursor's cell, whether a key in OnUpdate or a click in
-// OnAccept asked for it.
+// OnAccept asked for it. inv_CanDrink holds the conditions for drinking; the drawing code asks it
+// too and shows a potion that would be refused in grey.
 enum : s32
 {
     INV_EXIT = 0,
@@ -141,6 +142,46 @@
     return v == 0.0f ? 0 : v == 1.0f ? 1 : v == 2.0f ? 2 : -1;
 }
 
+// The potion kinds, as dlg_pause_inventory::GetPotionKind numbers them.
+enum : s32
+{
+    INV_POTION_ANTIDOTE = 0,
+    INV_POTION_HEALTH = 1,
+    INV_POTION_VIGOR = 2,
+};
+
+// Whether a potion of this kind would be drunk now. Changes nothing, so it can be asked at every
+// draw; false for a kind that does not exist.
+bool inv_CanDrink(s32 Kind)
+{
+    switch (Kind)
+    {
+    case INV_POTION_ANTIDOTE:
+        // Poison damage must be stored, an antidote held and the poisoning still under way.
+        return inv_Count(WEMBLE_ITEM_POISON_DAMAGE) > 0.0f && inv_Count(WEMBLE_ITEM_ANTIDOTE) != 0.0f &&
+               wemble_IsPoisoned();
+    case INV_POTION_HEALTH:
+        // At full health the potion is kept.
+        return g_WembleInventory.GetMaxHealth() > inv_Count(WEMBLE_ITEM_HEALTH) &&
+               inv_Count(WEMBLE_ITEM_HEALTH_POTION) != 0.0f;
+    case INV_POTION_VIGOR:
+        // A bottle in hand is the only condition, so this one can be drunk at full health, where
+        // it still adds vigor and cures poison.
+        return inv_Count(WEMBLE_ITEM_WATER_OF_VIGOR) != 0.0f;
+    default: return false;
+    }
+}
+
+// The colour of a cell's icon and count: grey for a potion that would be refused now, else white.
+// The grey is opaque, so that the icon's shadow does not show through.
+qcolor inv_CellColor(s32 Cell)
+{
+    const s32 Kind = dlg_pause_inventory::GetPotionKind(Cell);
+    if (Kind >= 0 && !inv_CanDrink(Kind))
+        return qcolor(112, 112, 112, 255);
+    return qcolor(255, 255, 255, 255);
+}
+
 // Cell positions on the virtual screen; four cells sit apart from the grid.
 dlg_pause_inventory::cell_rect inv_VirtualCell(s32 Cell)
 {
@@ -200,7 +241,7 @@
     for (s32& Icon : m_CellIcon)
         Icon = -1;
     // These icons show even when none of the item is held; the count below them tells the
-    // difference.
+    // difference, and a potion is drawn in grey as well (inv_CellColor).
     for (const inv_counted& C : s_Counted)
         m_CellIcon[C.Cell] = C.Icon;
     for (const inv_badge& B : s_Badges)
@@ -344,7 +385,7 @@
 
 s32 dlg_pause_inventory::GetPotionKind(s32 Cell)
 {
-    // Cells 12, 13 and 14 become kinds 0, 1 and 2, the case numbers in UseItem, so they have to
+    // Cells 12, 13 and 14 become kinds 0, 1 and 2, the INV_POTION_ values, so they have to
     // match the antidote, health potion and water of vigor rows of s_Counted.
     return Cell >= 12 && Cell <= 14 ? Cell - 12 : -1;
 }
@@ -354,46 +395,32 @@
 // cancel sound plays and the count stays.
 void dlg_pause_inventory::UseItem()
 {
+    const s32 Kind = GetPotionKind(s32(m_CursorCell));
+    if (Kind < 0)
+        return;
+    // The same test greys the icon and the count, so a potion drawn white is not refused here.
+    if (!inv_CanDrink(Kind))
+    {
+        dlg_PlaySound("OptionCancel");
+        return;
+    }
+    dlg_PlaySound("OptionSelect");
     wembleInventory& Inv = g_WembleInventory;
     const f32 MaxHealth = Inv.GetMaxHealth();
-    switch (GetPotionKind(s32(m_CursorCell)))
-    {
-    case 1: // health potion
-        // At full health the potion is kept.
-        if (MaxHealth > inv_Count(WEMBLE_ITEM_HEALTH) && inv_Count(WEMBLE_ITEM_HEALTH_POTION) != 0.0f)
-        {
-            dlg_PlaySound("OptionSelect");
-            Inv.RemoveItem(WEMBLE_ITEM_HEALTH_POTION);
-            Inv.AddItemCount(WEMBLE_ITEM_HEALTH, 24.0f); // clamped to the maximum health
-        }
-        else
-            dlg_PlaySound("OptionCancel");
+    switch (Kind)
+    {
+    case INV_POTION_HEALTH:
+        Inv.RemoveItem(WEMBLE_ITEM_HEALTH_POTION);
+        Inv.AddItemCount(WEMBLE_ITEM_HEALTH, 24.0f); // clamped to the maximum health
         break;
-    case 0: // antidote
-        // Poison damage must be stored, an antidote held and the poisoning still under way; if one
-        // of them fails, nothing is used.
-        if (inv_Count(WEMBLE_ITEM_POISON_DAMAGE) > 0.0f && inv_Count(WEMBLE_ITEM_ANTIDOTE) != 0.0f &&
-            wemble_IsPoisoned())
-        {
-            dlg_PlaySound("OptionSelect");
-            Inv.RemoveItem(WEMBLE_ITEM_ANTIDOTE);
-            Inv.SetItemCount(WEMBLE_ITEM_POISON_DAMAGE, 0.0f);
-            Inv.SetItemCount(WEMBLE_ITEM_POISON_TIME, 0.0f);
-            wemble_CurePoison();
-        }
-        else
-            dlg_PlaySound("OptionCancel");
+    case INV_POTION_ANTIDOTE:
+        Inv.RemoveItem(WEMBLE_ITEM_ANTIDOTE);
+        Inv.SetItemCount(WEMBLE_ITEM_POISON_DAMAGE, 0.0f);
+        Inv.SetItemCount(WEMBLE_ITEM_POISON_TIME, 0.0f);
+        wemble_CurePoison();
         break;
-    case 2: // water of vigor
-    {
-        // A bottle in hand is the only condition, so this one can be drunk at full health, where
-        // it still adds vigor and cures poison.
-        if (inv_Count(WEMBLE_ITEM_WATER_OF_VIGOR) == 0.0f)
-        {
-            dlg_PlaySound("OptionCancel");
-            break;
-        }
-        dlg_PlaySound("OptionSelect");
+    case INV_POTION_VIGOR:
+    {
         Inv.RemoveItem(WEMBLE_ITEM_WATER_OF_VIGOR);
         Inv.SetItemCount(WEMBLE_ITEM_POISON_DAMAGE, 0.0f);
         Inv.SetItemCount(WEMBLE_ITEM_POISON_TIME, 0.0f);
@@ -551,7 +578,7 @@
         if (Icon >= 0 && g_PauseMgr.BindBitmap(Icon))
         {
             inv_Sprite(R.x + 5.0f, R.y + 5.0f, R.w, R.h, qcolor(0, 0, 0, 128));
-            inv_Sprite(R.x, R.y, R.w, R.h, qcolor(255, 255, 255, 255));
+            inv_Sprite(R.x, R.y, R.w, R.h, inv_CellColor(k));
         }
         else if (Icon < 0 && g_PauseMgr.BindBitmap(INV_BMP_STONES1))
             inv_Sprite(R.x + 2.0f, R.y + 2.0f, R.w, R.h, qcolor(0, 0, 0, 64)); // the faint placeholder
@@ -584,7 +611,8 @@
         const s32 r = s32(R.x) + (C.Cell == 19 ? 70 : 60), b = s32(R.y) + (C.Cell == 12 ? 92 : 108);
         const qwstring Text = GetCountText(C.Cell);
         g_UiMgr->RenderText(Font, {l + 1, t + 1, r + 1, b + 1}, 18, qcolor(0, 0, 0, 255), Text.Get());
-        g_UiMgr->RenderText(Font, {l, t, r, b}, 18, White, Text.Get());
+        // The count takes the colour of its icon, so the two turn grey together.
+        g_UiMgr->RenderText(Font, {l, t, r, b}, 18, inv_CellColor(C.Cell), Text.Get());
     }
     const qcolor Dark(0, 0, 0, 128);
     // Drawn before the description so that the text lies on the dark panel, set in 8 units from
